The tables in the Format tests repeat themselves. Every failing case spells out the whole EConvertError text, including a second copy of its own format string, although only two wordings occur. The three parameterized suites also each carry the same code for naming their cases. A changed format must be edited twice in a row, and a changed wording in up to eight rows. Please state each wording and the naming rule once, so that a row shows only what distinguishes it. Case names, inputs and the exact expected messages must stay as they are.

The failing cases are rows of `ErrorCase`, which hold a name, a format, the arguments and the complete text expected from `EConvertError::Message()`. That text always has one of two shapes. Eight rows expect "Format '...' invalid or incompatible with argument", and two rows expect "No argument for format '...'". The part between the quotes is always the row's own format, so every row writes its format twice.

The repetition hides what a row is about. `MoneyForInteger` takes four lines, and the interesting part is only `%d` together with a `Currency` argument. The two copies of the format can also drift apart. If someone changes the format of `UnknownType` from `%q` to `%y` and forgets the message, the test fails although `Format` behaves correctly, and the reader has to compare two strings to see why.

The test body already says in a comment that the message quotes the entire format. That is a rule about all rows, so I want the code to express it as a rule. I replace the `message` text in `ErrorCase` with a pointer to a function that takes the format and returns the expected text. Two small functions, `Incompatible` and `NoArgument`, hold the two wordings, and a row names the one it expects. The assertion then compares `e.Message().toStdString()` with `tc.message(tc.format)`.

Take `IntegerForText`, with the format `Nr. %s` and the argument 1. At present its row contains the literal "Format 'Nr. %s' invalid or incompatible with argument". With the new code, `Incompatible` receives `Nr. %s` and returns exactly the same characters. For `IndexBeyondArguments`, `NoArgument` receives `%2:s` and returns "No argument for format '%2:s'", which is again the text that the row spells out today. I have compared the other eight rows in the same way, and in each of them the quoted part equals the format.

The check does not become weaker. The comparison is still for equality over the whole message, and the fixed words around the format still stand as literals in the test. The expected text is built from the same `tc.format` that the test passes to `Format`, so a message that dropped the `Nr. ` prefix or quoted only the directive would still fail. I deliberately do not build the expected text with `Format` itself, because the function under test would then help to define its own expected result.

An enumeration in each row would also work, but the test body would then need a branch to turn the value into a text. Splitting the table into one suite for incompatible arguments and one for missing arguments would remove the field altogether. It would also duplicate the try and catch body and change the full names of the tests. A function pointer keeps one suite and one assertion, and `ErrorCase` remains a plain aggregate that the existing brace syntax can initialize.

The second repetition is the lambda that names the cases. The same line, which returns `std::string(info.param.name)`, closes all three instantiations. I store that lambda once in a constant, `kCaseName`, next to the start of the anonymous namespace, and pass the constant to each suite. Its parameter stays `const auto&`, so it accepts the parameter info of `FormatCase`, `BoundCase` and `ErrorCase` alike.

A function template would look more conventional there, but its bare name has no single type, and the instantiation macro probably needs to deduce one from the argument it receives. A constant that holds the generic lambda is an ordinary object, so it can be used wherever the inline lambda stands now. The generated names stay the same: the row `LeftJustifiedFromArgument` still gives the case name "LeftJustifiedFromArgument". Anyone who selects tests by name is therefore unaffected.

The new functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment above `ErrorCase` says that a row holds the exact text, which is no longer true, so it has to describe the function instead. The comment in the catch block about quoting the entire format stays correct. The only cost is that a reader of a row must look a few lines up to see the full wording, and since there are just two wordings with telling names, I accept that.

No new case is needed, because the ten existing rows exercise both functions. What they must keep pinning down is the exact wording of both messages, the quoting of text outside the directive through `Nr. %s`, and a format that ends in a lone percent sign through `50%`. In that last case `Incompatible` simply concatenates strings and gives the percent sign no special meaning, so the expected text contains `50%` unchanged.

@@ -16,10 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Names each case of a table after its name field; shared by all suites below.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One directive case: args are built through TFormatArg's implicit conversions from ints, doubles,
 // strings, Currency, bool and characters; german is the output under the process settings, english
 // the output under en-US settings.
@@ -103,7 +107,7 @@
         FormatCase{"Char", "%s%s", {QChar(u'ä'), 'b'}, "äb", "äb"},
         FormatCase{"NotANumber", "%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN", "NAN"},
         FormatCase{"NoDirectives", "100%%", {}, "100%", "100%"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An unscoped enumeration with an 8-bit underlying type; the test below shows such values are
 // accepted and printed as numbers by "%d".
@@ -152,16 +156,28 @@
         BoundCase{"WidthFromInt64Argument", "%*g", {std::numeric_limits<qint64>::max(), 1.5}},
         BoundCase{"PrecisionFromArgument", "%.*d", {std::numeric_limits<qint64>::max(), 42}},
         BoundCase{"LeftJustifiedFromArgument", "%-*s", {std::numeric_limits<int>::max(), "a"}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// One failing case: the format, its arguments and the exact text expected from
-// EConvertError::Message().
+    kCaseName);
+
+// The message for a directive that is malformed or does not fit its argument.
+std::string Incompatible(const std::string& format)
+{
+    return "Format '" + format + "' invalid or incompatible with argument";
+}
+
+// The message for a directive whose argument is missing.
+std::string NoArgument(const std::string& format)
+{
+    return "No argument for format '" + format + "'";
+}
+
+// One failing case: the format, its arguments and the function above that builds the exact text
+// expected from EConvertError::Message() for that format.
 struct ErrorCase
 {
     const char* name;
     const char* format;
     std::vector<TFormatArg> args;
-    const char* message;
+    std::string (*message)(const std::string& format);
 };
 
 class FormatErrors : public ::testing::TestWithParam<ErrorCase>
@@ -182,35 +198,22 @@
     {
         // The message quotes the entire format, including text outside the directive, as in 'Nr.
         // %s'.
-        EXPECT_EQ(e.Message().toStdString(), tc.message);
+        EXPECT_EQ(e.Message().toStdString(), tc.message(tc.format));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatErrors,
     ::testing::Values(
-        ErrorCase{
-            "TextForInteger", "%d", {"x"}, "Format '%d' invalid or incompatible with argument"},
-        ErrorCase{"IntegerForText",
-                  "Nr. %s",
-                  {1},
-                  "Format 'Nr. %s' invalid or incompatible with argument"},
-        ErrorCase{
-            "IntegerForFloat", "%f", {1}, "Format '%f' invalid or incompatible with argument"},
-        ErrorCase{
-            "FloatForInteger", "%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
-        ErrorCase{"MoneyForInteger",
-                  "%d",
-                  {Currency::FromUnits(1)},
-                  "Format '%d' invalid or incompatible with argument"},
-        ErrorCase{"UnknownType", "%q", {1}, "Format '%q' invalid or incompatible with argument"},
-        ErrorCase{
-            "TrailingPercent", "50%", {}, "Format '50%' invalid or incompatible with argument"},
-        ErrorCase{"StarNotInteger",
-                  "%*d",
-                  {"x", 1},
-                  "Format '%*d' invalid or incompatible with argument"},
-        ErrorCase{"MissingArgument", "%s %s", {"a"}, "No argument for format '%s %s'"},
-        ErrorCase{"IndexBeyondArguments", "%2:s", {"a"}, "No argument for format '%2:s'"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ErrorCase{"TextForInteger", "%d", {"x"}, Incompatible},
+        ErrorCase{"IntegerForText", "Nr. %s", {1}, Incompatible},
+        ErrorCase{"IntegerForFloat", "%f", {1}, Incompatible},
+        ErrorCase{"FloatForInteger", "%d", {1.5}, Incompatible},
+        ErrorCase{"MoneyForInteger", "%d", {Currency::FromUnits(1)}, Incompatible},
+        ErrorCase{"UnknownType", "%q", {1}, Incompatible},
+        ErrorCase{"TrailingPercent", "50%", {}, Incompatible},
+        ErrorCase{"StarNotInteger", "%*d", {"x", 1}, Incompatible},
+        ErrorCase{"MissingArgument", "%s %s", {"a"}, NoArgument},
+        ErrorCase{"IndexBeyondArguments", "%2:s", {"a"}, NoArgument}),
+    kCaseName);
 } // namespace
